When an add to the round journal or its set-aside file is cut short, by a full disk or a kill, the start of a line stays at the end of the file. The next add is written straight after that fragment, so both become one damaged line and a round that was reported as saved is lost. A round added after a cut-short line must read back intact. An add that fails after writing something should also try to take back what it wrote, so that a retry does not leave a round or set-aside line there twice.

`appendWhole` promises that a kill leaves the text whole or absent, and it relies on a single `::write` for that. A single write does not give that promise. On a nearly full disk `::write` can store the first part of the text and return a smaller count. The function then computes `whole` as false, closes the file and returns false, and the bytes it did write stay in the file.

The reader already copes with such a remainder. `load` walks from one line break to the next, and whatever follows the last line break is not counted. A cut-short line is therefore harmless while it is the last thing in the file. The trouble starts with the next add, because the file is opened with `O_APPEND` and nothing looks at how it ends.

Suppose the journal holds one whole line of 200 bytes including its line break, followed by an 80-byte fragment, so it is 280 bytes long. Adding a new line of 210 bytes makes the present code write at offset 280 and return true. The file now has 490 bytes with line breaks at offsets 199 and 489, so `load` sees a second line of 289 characters, which is the fragment and the new round run together. The journal's own description says that a damaged line fails its seal, so the new round does not read back, although the caller was told that it is safe.

Under the new code the same add first searches for the last line break. The file is smaller than `kTailBlock`, so one reading of 280 bytes covers it. The break is at offset 199, `endOfLines` gives 200, and the file is cut from 280 to 200 bytes. The 210-byte line then goes in at offset 200, the file ends at 410 bytes, and it holds two separate lines.

There is a second fault in the failing add itself. If the file is 200 bytes long and the disk takes only 56 of the 210 bytes, the present code returns false and leaves 256 bytes. A retry of the same round, once there is space, is glued to those 56 bytes and is lost in the same way. With the change the failing add goes back to 200 bytes before it returns, and the retry gives a clean 410.

The failure can also come from `::fdatasync` after all the bytes were written. The caller gets false and still holds the round, yet the complete line stays in the file, so a retry would leave the round there twice. Set-aside lines have a similar problem when several go out in one write and only the first few fit. Cutting back to the size before the write covers both cases, because it undoes the whole text and not just its last line.

I considered a smaller remedy, which is to write a line break before the new text when the file does not end with one. That keeps the new round readable, but it turns the fragment into a line that `load` does count. If the earlier write lost only its final line break, the fragment is a complete round that was reported as not written, and a line break would bring it back next to its own retry. Cutting the fragment off agrees with the rule `load` already follows.

Undoing after a failure would not be enough without the check before the write. A process that is killed has no chance to undo anything, and the undo can fail as well. Checking alone would not be enough either, since a complete line left by a failed flush ends with a line break and looks like any other line. So I want both steps, in one helper that works on the open descriptor, while `appendWhole` keeps the folder, the opening and the closing.

To see how the file ends, the descriptor has to be readable, so the flags change from `O_WRONLY` to `O_RDWR`. The other flags and the mode `0600` stay as they are, and so does the check that only a plain file is accepted. The one visible difference is that a file that may be written but not read is now refused. Such a journal could not be loaded anyway, and a false answer means that the caller keeps the round.

The search goes backwards in blocks of 4096 bytes, so an ordinary journal costs one short reading per add however long it has grown. A fragment can be longer than a block when many set-aside lines are written together, so the loop continues towards the start until it finds a line break. If there is none, the answer is 0, and the fragment was all the file held. A new, empty file never enters the loop. `readAt` repeats interrupted and short readings, since a partly filled block could otherwise give a wrong position.

The order of steps matters for failures. If the end of the file cannot be read, or the fragment cannot be cut off, nothing is written and the result is false, because writing after a fragment would damage the new round. A file that already ends in a line break is not truncated at all. The undo runs only when some bytes were written. If `::write` itself returned an error, this call added nothing, and cutting could only remove something that is not its own.

The result of the undo is deliberately not reported, since the add has already failed and false is the right answer either way. If the undo does not work after a short write, the next add normally cuts off the fragment. One limit is that reading the size, cutting and writing are separate steps, so two programs adding to the same journal at the same moment could get in each other's way. One program probably owns a journal at a time, but that still has to be checked. I would not add a lock here, because an add is meant never to wait.

The same path serves the journal and the set-aside file, which I think is right for both. A fragment in the set-aside file comes from a call that failed or was killed, and its lines are probably still in the journal at that point, which is worth confirming in the code that calls `setAside`. The line format and the seals do not change, and a file made of whole lines gets the same bytes as today. The comment in `load` should say that the next append removes the remainder, because it describes that remainder as coming only from a kill.

A test should write one whole line and part of another by hand, append a round, and expect `load` to give exactly two lines that both read back. It should repeat this with a fragment longer than 4096 bytes and with a file that holds only a fragment. For the failing add, a file size limit on the process can force a short write, provided its signal is ignored. The test then expects false, an unchanged file size, and a clean line from the retry once the limit is raised.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // the game's and is not read.
 constexpr qint64 kLargestJournal = 64 * 1024 * 1024;
 
+// How much of a file is read at a time in the search for its last line
+// break: more than a round's line takes, so one reading is nearly always
+// enough.
+constexpr std::size_t kTailBlock = 4096;
+
 // Marks the player's own pay table after a round's figures.
 constexpr std::string_view kCustomPaysMark = "custom";
 
@@ -43,12 +49,12 @@
     return digest.toHex().left(static_cast<qsizetype>(kSealLength)).toStdString();
 }
 
-// Opens `path` for appending without blocking; -1 unless it is (or has
-// just been created as) a plain file.
+// Opens `path` for appending, and for reading how it ends, without
+// blocking; -1 unless it is (or has just been created as) a plain file.
 int openForAppend(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
         return -1;
     }
@@ -60,19 +66,86 @@
     return fd;
 }
 
-// Appends `text` with one write, flushed to the disk, so that a kill leaves
-// it whole or absent.
+// Reads `size` bytes of the open file from `offset` on; false unless all of
+// them could be read.
+bool readAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Where the whole lines of an open file of `size` bytes end: just after its
+// last line break, 0 when it has none. None when the file cannot be read.
+std::optional<off_t> endOfLines(int fd, off_t size) {
+    std::array<char, kTailBlock> block{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!readAt(fd, block.data(), length, start)) {
+            return std::nullopt;
+        }
+        const auto found = std::string_view(block.data(), length).rfind('\n');
+        if (found != std::string_view::npos) {
+            return start + static_cast<off_t>(found) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the open file to `size` bytes.
+bool cutTo(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds `text` after the last whole line of the open file. A line cut short
+// there is cut off first: it would run into the text and damage it.
+bool appendAfterLines(int fd, const std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const std::optional<off_t> kept = endOfLines(fd, status.st_size);
+    if (!kept || (*kept < status.st_size && !cutTo(fd, *kept))) {
+        return false;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
+    if (!whole && written > 0) {
+        // The caller still holds the text and may add it again: what was
+        // written of it goes. Failing that, the add has failed all the same.
+        cutTo(fd, *kept);
+    }
+    return whole;
+}
+
+// Appends `text` (whole lines) with one write, flushed to the disk. A line
+// that a kill cuts short is cut off by the next append.
 bool appendWhole(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = openForAppend(path);
     if (fd < 0) {
         return false;
     }
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    const bool whole = written == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
+    const bool whole = appendAfterLines(fd, text);
     ::close(fd);
     return whole;
 }
@@ -258,7 +331,8 @@
     }
     std::string_view rest(*text);
     // Each line ends with its line break; what follows the last one is a
-    // line cut short by a kill and never counted.
+    // line cut short by a kill or a full disk. It is never counted, and the
+    // next append cuts it off.
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
